The tests for a lost row and for printed contents of one level run only at the default depth. Check them at AsPrinted too, and check one-level contents at Deeper, so that a mix-up between what the depths promise gets noticed.

Both hasLost and addedToShallow call stages.titles() without an argument, so they read the outline at the default depth, which is probably Automatic. ContentsDepth documents three promises, though. AsPrinted gives the printed entries alone and the rows that were lost among them, and Deeper gives every heading that is likelier one than not. If combineStages treated AsPrinted like Automatic in either situation, these two tests would not notice.

The stages these helpers build already fit the question, so I give each helper a depth parameter that defaults to Automatic and pass it on to titles(). The calls that are there keep their meaning. The alternative is to build new stages in separate tests, but that repeats the setup and hides the point, which is that the same input gives different outlines at different depths. For lost rows I extend the existing test, because the bound should be the same at both depths. One-level contents get a test of their own, because there the depths are meant to disagree.

Take three candidates of style 1 with probability 0.9 after three printed rows of one level. Today addedToShallow(3, 0.9) gives 3, and no call asks about another depth. With AsPrinted the expected count is 0: the candidates come after the last printed row and have another style than the printed headings, so they are not rows lost among the entries. Two such candidates give 0 at the default depth, since they are too few to be a level. With Deeper I expect 2, because 0.9 is well above one half and that depth promises every likely heading, however few there are.

The lost row "1.2 Lost" stands between 1.1 and 1.3, so AsPrinted should keep it at 0.65 and leave it out at 0.55. I check both sides, as the test already does for the default depth. These expectations rest on what ContentsDepth documents. I stay away from probabilities close to one half for Deeper, because this test is about the number of headings and not about that bound.

@@ -113,16 +113,18 @@
 };
 
 // A candidate between 1.1 and 1.3 of the printed contents is taken as a lost row at 0.65 but not
-// at 0.55.
+// at 0.55; AsPrinted keeps lost rows too, by the same bound.
 TEST(CombiningStages, ARowWasLostIfItsHeadingIsLikely) {
-    const auto hasLost = [](double probability) {
+    const auto hasLost = [](double probability, ContentsDepth depth = ContentsDepth::Automatic) {
         MadeStages stages;
         stages.printedCandidate("1 Alpha", 1).printedCandidate("1.1 Beta", 2);
         stages.candidate("1.2 Lost", 0, probability).printedCandidate("1.3 Gamma", 2);
-        return stages.titles().contains("1.2 Lost");
+        return stages.titles(depth).contains("1.2 Lost");
     };
     EXPECT_TRUE(hasLost(0.65));
     EXPECT_FALSE(hasLost(0.55));
+    EXPECT_TRUE(hasLost(0.65, ContentsDepth::AsPrinted));
+    EXPECT_FALSE(hasLost(0.55, ContentsDepth::AsPrinted));
 }
 
 // With Deeper, a candidate of style 1 below the printed contents is added at 0.55 and left out at
@@ -154,14 +156,14 @@
 }
 
 /// How many headings of a style are added to contents of one level.
-qsizetype addedToShallow(int count, double probability) {
+qsizetype addedToShallow(int count, double probability, ContentsDepth depth = ContentsDepth::Automatic) {
     // Three printed rows of one level, then count candidates of style 1 on pages of their own.
     MadeStages stages;
     stages.printedCandidate("Alpha", 1).printedCandidate("Beta", 1).printedCandidate("Gamma", 1);
     for (int i = 0; i < count; ++i)
         stages.candidate(QString("Below %1").arg(i), 1, probability);
     // The three printed rows are subtracted, so only added candidates are counted.
-    return stages.titles().size() - 3;
+    return stages.titles(depth).size() - 3;
 }
 
 TEST(CombiningStages, ContentsOfOneLevelNeedLittleToGoDeeper) {
@@ -171,6 +173,13 @@
     EXPECT_EQ(addedToShallow(5, 0.28), 0);
     EXPECT_EQ(addedToShallow(3, 0.9), 3);
     EXPECT_EQ(addedToShallow(2, 0.9), 0) << "too few to be a level";
+}
+
+// Three likely candidates make a level for Automatic but not for AsPrinted; two are too few for
+// Automatic, while Deeper takes them.
+TEST(CombiningStages, TheDepthDecidesWhatContentsOfOneLevelGet) {
+    EXPECT_EQ(addedToShallow(3, 0.9, ContentsDepth::AsPrinted), 0) << "not lost among the rows";
+    EXPECT_EQ(addedToShallow(2, 0.9, ContentsDepth::Deeper), 2) << "likely, however few";
 }
 
 TEST(CombiningStages, AStyleIsOfTheContentsByFivePrintedHeadings) {
